A preset's "Resolution" can be a fixed size such as "1280x720", or "Auto" for the clip's own size. There is no way to fix one side and let the clip decide the other. "1280xAuto" gives 1280 by 1080 today, whatever the shape of the clip, and "AutoxAuto" gives 1920 by 1080.

Accept "Auto" for one side, as in "1280xAuto" or "Autox720", and work that side out from the shape in which the first clip is shown, including its rotation and non-square samples. "AutoxAuto" should mean the same as "Auto". Sizes that work today must stay as they are.

BuildProject settles the output size once, at the first clip. It takes the "Resolution" text of that clip's preset when it is set, otherwise the text it already holds from the common preset. Only an empty text, or the whole text "Auto" in any letter case, is replaced with the clip's own size. Any other text goes on unchanged to the place where "Main" is written.

There the text is split at the letter x and each part is read as a number, with 1920 as the default width and 1080 as the default height. A part "Auto" is not a number, so it silently becomes the default. For a 1920x1080 clip, "1280xAuto" therefore writes 1280 and 1080, which is not the shape of the clip. "Autox720" writes 1920 and 720, and "AutoxAuto" writes 1920 and 1080 even for a 640x480 clip.

The missing side has to be settled where the clip's parameters are at hand, which is the first pass of the loop. By the time "Main" is written, only the text is left. So I resolve the text there and leave the writing code as it is: it still receives two numbers in the usual form, and opt_scr_width and opt_scr_height keep their meaning.

I considered changing the fallback in the writing code, so that any part that is not a number would follow the clip. That would also change what a bare "720" gives, which is 720 by 1080 and is stated in the comment there. A preset may rest on that, so only the explicit word "Auto" gets the new meaning.

The shape I need is the shape in which the clip is shown, not the ratio of its stored pixels. An output with a given side gets no sample aspect of its own, exactly like a fixed size today, because sampleAspect is filled only for the clip's own size. The clip's sample shape therefore has to go into the ratio. A 720x576 clip with 64:45 samples has a stored ratio of 1.25 and a shown ratio of about 1.778, so "Autox720" must give 1280 by 720. Leaving the samples out would give 900.

Rotation matters in the same way. The present code adds the clip's rotation to the preset's "Rotate" value and swaps width and height when the remainder by 180 is 90. The new case needs the same answer, so I move that calculation into a helper, IsFrameTurned, and use it for both. The truncating remainder stays, so -90 is still treated as it is now and both kinds of size agree on what counts as turned.

Take a 1920x1080 clip whose rotation is 90, with the resolution "720xAuto". The present lines give 720 by 1080. With the new lines the shown ratio is 1080 to 1920, or 0.5625, and 720 divided by that is 1280, so the output is 720 by 1280. For the same clip without rotation, "1280xAuto" has a ratio of about 1.778 and gives 1280 by 720.

The computed side is rarely a whole number. For "Autox480" and a 16:9 clip it is about 853.33. Many video encoders refuse odd sizes when the colour planes are subsampled, so I round to the nearest even number, which gives 854 here. The smallest result is 2, so that a very narrow clip never leads to a side of zero. The side that the preset gives is kept exactly as written, even when it is odd, because it is an explicit choice.

"AutoxAuto" names no number at all, and the natural reading is the clip's own size. I let the test for the clip's own size accept a text whose parts are all "Auto". The plain word is then simply the case with one part, and the empty text still counts as before. "AutoxAuto" thus also takes the clip's sample shape into "Main", since it goes through the same branch as "Auto".

Some inputs have to be left alone. If the clip reports no width or height, there is no ratio, and the text passes through unresolved. The "Auto" side then falls back to 1920 or 1080 as it does today, which is better than dividing by zero. The same holds when the other side is not a positive number, and for a text with more than two parts. I extend the comment at the fallback so that it mentions the clip without a size.

A fully numeric size such as "1280x720" enters the new branch too, but neither part is "Auto", so the text comes back unchanged. A bare "720" has a single part and also comes back unchanged. The only additional work for such sizes is reading the rotation, working out the shown ratio and splitting the text to test its parts, none of which has an effect on the result.

The choice of clip does not change: the first clip of the build settles the size for all slides, and later clips of another shape have to fit into it. This matters to callers, because a project is sometimes built for all files and sometimes for one file of the list. In the second case the first clip is the one at the given start, so each such project follows its own clip. Nothing in the signature changes, so the conversion job and the preview take the new sizes without any change of their own.

A preset editor that offers a fixed list of resolutions probably needs a new entry before users can pick such a value there. That is a separate matter, and it still has to be checked whether the editor lets a typed value through. The builder only has to understand the text once it arrives.

Tests should pin down "1280xAuto" and "Autox720" for a plain 16:9 clip, one clip with a rotation of 90, and one with non-square samples, where the sample aspect must not be written by the builder. A case that gives 854 fixes the rounding. "AutoxAuto" should be compared with "Auto" on the same clip, and "1280x720" and "720" should keep their present results. A clip without a size should still give 1280 by 1080 for "1280xAuto".

@@ -6,6 +6,10 @@
  * the same build on a worker thread that holds one pending request at a time and posts each tree
  * under its request's id. ClipTimeAtShowTime goes the other way, from a time in a finished project
  * back to a time in the clip.
+ *
+ * The preset's "Resolution" is a size such as "1280x720", or "Auto" for the first clip's own size.
+ * One side alone may be "Auto" too: "1280xAuto" and "Autox720" take that side from the shape in
+ * which the first clip is shown.
  */
 #include "encoding/VideoConvertBuilder.h"
 
@@ -84,7 +88,8 @@
 }
 
 // The result has at least one part: "1280x720" gives "1280" and "720", "Auto" gives just "Auto".
-// BuildProject relies on this when it reads the first part without a test.
+// BuildProject relies on this when it reads the first part without a test, and IsClipSize when it
+// treats "Auto" as a size whose parts are all "Auto".
 std::vector<std::u16string> SplitAtX(const std::u16string& text) {
   // Byte for byte: an upper-case X does not split.
   std::vector<std::u16string> parts(1);
@@ -94,6 +99,60 @@
     else
       parts.back() += c;
   return parts;
+}
+
+// True for a resolution that means the clip's own size: an empty one, "Auto" and "AutoxAuto", in
+// any letter case.
+bool IsClipSize(const std::u16string& resolution) {
+  if (resolution.empty()) return true;
+  for (const std::u16string& part : SplitAtX(resolution))
+    if (!UnicodeSameText(part, u"Auto")) return false;
+  return true;
+}
+
+// Whether the output shows the clip with its width and height swapped. The clip's rotation and the
+// preset's add up: 90 and 180 make 270, whose remainder by 180 is 90.
+bool IsFrameTurned(const TVideoParams& params, const TConvertPreset* preset) {
+  int64_t rotation = params.Rotation;
+  std::string value, subtype;
+  if (preset && preset->FindProp("Rotate", value, subtype)) {
+    std::u16string degrees = UTF8ToUnicode(preset->GetPropChildAttribute("Rotate", value, "value"));
+    rotation += TextToIntDef(degrees, 0);
+  }
+  // Truncating remainder: -90 keeps the orientation, 270 swaps it.
+  return rotation % 180 == 90;
+}
+
+// Width divided by height of the clip's picture as it is shown, so with its sample shape and its
+// rotation: 720x576 with 64:45 samples gives 16:9. A clip without a size gives 0.
+double ShownAspect(const TVideoParams& params, bool turned) {
+  if (params.Width <= 0 || params.Height <= 0) return 0;
+  double aspect = static_cast<double>(params.Width) / params.Height;
+  if (params.SarNum > 0 && params.SarDen > 0) aspect = aspect * params.SarNum / params.SarDen;
+  return turned ? 1 / aspect : aspect;
+}
+
+// A computed side goes to the nearest even number, since many encoders refuse odd sizes: 853.33
+// gives "854". The least result is 2.
+std::u16string EvenSideText(double side) {
+  const double even = std::nearbyint(side / 2) * 2;
+  return IntToText(static_cast<int32_t>(std::clamp(even, 2.0, 2147483646.0)));
+}
+
+// Replaces the one side that is "Auto" with the length that gives the output the shown shape. For
+// 16:9 "1280xAuto" gives "1280x720" and "Autox720" the same. The given side is kept as written.
+// A text without exactly one such side, or without a positive number for the other, comes back
+// unchanged, and so does any text when the aspect is 0.
+std::u16string FillAutoSide(const std::u16string& resolution, double aspect) {
+  const std::vector<std::u16string> size = SplitAtX(resolution);
+  if (size.size() != 2 || !(aspect > 0)) return resolution;
+  const bool autoWidth = UnicodeSameText(size[0], u"Auto");
+  const bool autoHeight = UnicodeSameText(size[1], u"Auto");
+  if (autoWidth == autoHeight) return resolution;
+  const int64_t given = TextToIntDef(autoWidth ? size[1] : size[0], 0);
+  if (given < 1) return resolution;
+  if (autoWidth) return EvenSideText(static_cast<double>(given) * aspect) + u"x" + size[1];
+  return size[0] + u"x" + EvenSideText(static_cast<double>(given) / aspect);
 }
 
 // The slide's reference to the store's "quick" effect, as the store writes it for a
@@ -340,6 +399,8 @@
   project->WriteInteger(u"Times", u"opt_slidescount", count);
   int64_t total = 0;
 
+  // sampleAspect is filled only for an output of the clip's own size. A size with a given side has
+  // the clip's sample shape worked into its other side instead.
   std::u16string resolution, sampleAspect;
   std::string value, subtype;
   if (preset && preset->FindProp("Resolution", value, subtype)) resolution = UTF8ToUnicode(value);
@@ -356,21 +417,15 @@
     lastPreset = clipPreset;
 
     // The first clip alone settles the output size for all slides: its preset's "Resolution" if
-    // set, else the common preset's, else the clip's own size.
+    // set, else the common preset's, else the clip's own size. A side given as "Auto" follows the
+    // shape of this clip too.
     if (i == 0) {
       if (clipPreset && clipPreset->FindProp("Resolution", value, subtype) && !value.empty())
         resolution = UTF8ToUnicode(value);
-      if (resolution.empty() || UnicodeSameText(resolution, u"Auto")) {
-        // The clip's rotation and the preset's add up: 90 and 180 make 270, whose remainder by 180
-        // is 90, so a 1920x1080 clip gives "1080x1920". Its sample shape turns with it, 4:3
-        // becoming 3:4.
-        int64_t rotation = params.Rotation;
-        if (clipPreset && clipPreset->FindProp("Rotate", value, subtype)) {
-          std::u16string degrees = UTF8ToUnicode(clipPreset->GetPropChildAttribute("Rotate", value, "value"));
-          rotation += TextToIntDef(degrees, 0);
-        }
-        // Truncating remainder: -90 keeps the orientation, 270 swaps it.
-        const bool turned = rotation % 180 == 90;
+      const bool turned = IsFrameTurned(params, clipPreset);
+      if (IsClipSize(resolution)) {
+        // A turned 1920x1080 clip gives "1080x1920". Its sample shape turns with it, 4:3 becoming
+        // 3:4.
         resolution = turned ? IntToText(params.Height) + u"x" + IntToText(params.Width)
                             : IntToText(params.Width) + u"x" + IntToText(params.Height);
         // An output of the clip's own size keeps the clip's sample shape: anamorphic
@@ -378,6 +433,9 @@
         if (params.SarNum > 0 && params.SarDen > 0 && params.SarNum != params.SarDen)
           sampleAspect = turned ? IntToText(params.SarDen) + u":" + IntToText(params.SarNum)
                                 : IntToText(params.SarNum) + u":" + IntToText(params.SarDen);
+      } else {
+        // Sizes with two numbers pass through unchanged.
+        resolution = FillAutoSide(resolution, ShownAspect(params, turned));
       }
     }
 
@@ -412,6 +470,8 @@
                       ConvertCreationTool.empty() ? GetProgramData()->GetVersionText() : ConvertCreationTool);
     main->WriteString(u"ProgramID", u"VideoConverter");
     // Parts that are missing or not numbers fall back one by one: "720" alone gives 720 by 1080.
+    // An "Auto" side is still here only when it could not be worked out, as for a clip without a
+    // size; "Autox720" then gives 1920 by 720.
     main->WriteString(u"opt_scr_width", IntToText(TextToIntDef(size[0], 1920)));
     main->WriteString(u"opt_scr_height", IntToText(TextToIntDef(size.size() > 1 ? size[1] : u"", 1080)));
     if (!sampleAspect.empty()) main->WriteString(kShowSampleAspectKey, sampleAspect);
